The rules that tie the known disk errors to their boxes stand only in comments today. A second entry for the same code compiles and is silently ignored, and nothing notices when a failure documented as bringing up no box gains one. The question whether a code has a message is also answered separately from showing it, though callers need both answers to agree. Make a broken rule stop the build: duplicate codes, the documented silent cases including success, and a box for a failure without its own mapping. Boxes, results and codes must stay as they are.

ReportFileError and HasFileErrorMessage each walk kKnownErrors with their own loop. The first skips entries until known.code equals runtimeErrorCode and then shows the box. The second returns true on the same comparison. The two loops agree today, but only because somebody wrote the same condition twice, once as an inequality with continue and once as an equality.

That agreement matters to the rest of the program. The failure boundary in the application layer turns a status into a code, asks HasFileErrorMessage about it, and only then calls ReportFileError. If the two lookups ever drifted apart, that caller could skip a box that exists, or treat kOther as the answer to a box that was never shown. I want a single lookup that both functions use, so that this cannot happen.

The second weakness is the table itself. Its comment says that the first entry that matches wins, which is an accurate description of the loops but a poor rule for a table of fixed messages. Suppose somebody adds a second kBadFileMode entry with a better text below the existing one and raises the array size from 8 to 9. It compiles, and a user still gets "Input past End of File". The new entry is dead, and nothing says so.

The third weakness is the claim in the same comment that kFileNotFound, kDiskNotReady and kInputPastEnd have no entry. These are failures for which the caller gets kOther without a box. Adding an entry for one of them would change what callers experience, and the comment would simply become false. The default branch of the status mapping has the opposite claim: any other failure is one the user can be told about. That holds only as long as kPathFileAccessError keeps its entry.

All of this is constant data, so the compiler can check it. I make the lookup a constexpr function, FindKnownError, which returns the matching entry or nullptr. ReportFileError uses the pointer for the text and the style, and HasFileErrorMessage compares it with nullptr. EachEntryIsFound then looks up the code of every entry and requires the result to be that same entry. A duplicate fails this test, because the lookup returns the earlier entry's address, and the static_assert stops the build.

The checks on statuses need the mapping at compile time as well. RuntimeErrorFromStatus is declared in the header without constexpr, and a definition that added the keyword would not match that declaration. The header does not change here, so I keep the mapping where it is, under the internal name CodeFromStatus, and mark that constexpr. RuntimeErrorFromStatus becomes a one-line function that forwards to it. Status already has a constexpr constructor and a constexpr conversion to its code, so switching on it is allowed in a constant expression.

I consider turning the mapping into a table of status and code pairs, in the style of kKnownErrors. It would give nothing that the switch lacks: the compiler already rejects two case labels with the same value, and the default has a natural place there. A table would need its own duplicate check and its own fallback. I also consider leaving everything to unit tests, but a rule about constant data is better enforced where the data is edited, in any build that compiles it.

The status checks go through StatusBringsUpBox, which combines the mapping with the lookup. It must be false for kOk, because success has nothing to report. It must also be false for kFileNotFound, kNotReady and kHandleEof, the statuses behind the three codes in the table's comment. For the default branch I need one status without a case of its own, and kTimeout serves. If somebody later gives kTimeout a case, the comment beside the check tells them that another representative is needed.

For a known code, take 54, which is kBadFileMode. Under the present loop, ReportFileError reaches that entry and shows "Input past End of File" with the kExclamationOk style and the title "Disk Error". The answer kAnswerOk gives kRetry, which is 0. With the new lookup, FindKnownError(54) returns the same entry, Show receives the same three arguments, and the result is again 0. HasFileErrorMessage(54) is true before and after.

For a code without an entry, take 53, which is kFileNotFound. Today the loop runs to its end and ReportFileError returns kOther, which is 3, without calling Show. Afterwards FindKnownError(53) returns nullptr and the function returns 3 before it touches boxes at all. For a status without a case, kTimeout with the value 1460 still takes the default and still gives kPathFileAccessError, which is 75.

One detail of ReportFileError must survive the restructuring. The box is shown before Unattended is asked, so an unattended run still goes through Show, and its answer is then disregarded in favour of kAbandon. I keep that order and the comment that explains it. I also leave the answer switch as it is: an answer without a case, kAnswerYes for instance, gives kOther today and keeps doing so. Changing what such answers mean would be a separate decision that affects callers.

The existing unit tests call ReportFileError with known and unknown codes and compare RuntimeErrorFromStatus with expected codes, so they should cover the restructured functions as they stand. A useful additional test would record the calls to Show and assert, over a range of codes, that a call happens exactly when HasFileErrorMessage is true. The static checks need no test of their own, since breaking one of them fails compilation. They run entirely in the compiler and add no work at run time.

@@ -3,7 +3,8 @@
  * caller should do next, and maps platform statuses onto those codes. A box appears only for a
  * code that kKnownErrors holds. RuntimeErrorFromStatus can return codes the table lacks, and for
  * those ReportFileError gives kOther without a box; HasFileErrorMessage answers the same question
- * without showing anything.
+ * without showing anything. Static checks beside the table and the status mapping stop the build
+ * when the two no longer fit together.
  */
 #include "ui/file_errors.h"
 
@@ -19,8 +20,8 @@
   int style;
 };
 
-// Each code's fixed message and box style, where the first entry that matches wins and two codes
-// share the "Illegal file name" text. Of the codes RuntimeErrorFromStatus returns, kFileNotFound,
+// Each code's fixed message and box style. A code has one entry at most, and two codes share the
+// "Illegal file name" text. Of the codes RuntimeErrorFromStatus returns, kFileNotFound,
 // kDiskNotReady and kInputPastEnd have no entry here, so those failures bring up no box.
 constexpr std::array<KnownError, 8> kKnownErrors = {{
     {runtime_error::kDeviceUnavailable, "Device unavailable", platform::mb::kExclamationYesNo},
@@ -35,41 +36,56 @@
 
 constexpr const char* kTitle = "Disk Error";
 
+// The entry for a code, or nullptr when the code brings up no box.
+constexpr const KnownError* FindKnownError(int code) {
+  for (const KnownError& known : kKnownErrors) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
+
+// Whether every entry is the one its code finds. A second entry for a code would never be shown.
+constexpr bool EachEntryIsFound() {
+  for (const KnownError& known : kKnownErrors) {
+    if (FindKnownError(known.code) != &known) return false;
+  }
+  return true;
+}
+static_assert(EachEntryIsFound(), "kKnownErrors has two entries for one code");
+
 }  // namespace
 
 FileErrorResult ReportFileError(platform::MessageBoxes& boxes, int runtimeErrorCode) {
-  for (const KnownError& known : kKnownErrors) {
-    if (known.code != runtimeErrorCode) continue;
-    // The box is shown before the unattended check, so an unattended run still goes through Show;
-    // its answer is then disregarded.
-    const int answer = boxes.Show(known.text, known.style, kTitle);
-    // Nobody could put a disk in or make room.
-    if (boxes.Unattended()) return file_error::kAbandon;
-    switch (answer) {
-      case platform::mb::kAnswerOk:
-      case platform::mb::kAnswerRetry:
-        return file_error::kRetry;
-      case platform::mb::kAnswerIgnore:
-        return file_error::kGoOn;
-      case platform::mb::kAnswerCancel:
-      case platform::mb::kAnswerAbort:
-        return file_error::kAbandon;
-      // Any answer not named above gives kOther, the same result as a code with no entry.
-      default:
-        return file_error::kOther;
-    }
+  const KnownError* known = FindKnownError(runtimeErrorCode);
+  if (known == nullptr) return file_error::kOther;
+  // The box is shown before the unattended check, so an unattended run still goes through Show;
+  // its answer is then disregarded.
+  const int answer = boxes.Show(known->text, known->style, kTitle);
+  // Nobody could put a disk in or make room.
+  if (boxes.Unattended()) return file_error::kAbandon;
+  switch (answer) {
+    case platform::mb::kAnswerOk:
+    case platform::mb::kAnswerRetry:
+      return file_error::kRetry;
+    case platform::mb::kAnswerIgnore:
+      return file_error::kGoOn;
+    case platform::mb::kAnswerCancel:
+    case platform::mb::kAnswerAbort:
+      return file_error::kAbandon;
+    // Any answer not named above gives kOther, the same result as a code with no entry.
+    default:
+      return file_error::kOther;
   }
-  return file_error::kOther;
 }
 
 bool HasFileErrorMessage(int runtimeErrorCode) {
-  for (const KnownError& known : kKnownErrors) {
-    if (known.code == runtimeErrorCode) return true;
-  }
-  return false;
+  return FindKnownError(runtimeErrorCode) != nullptr;
 }
 
-int RuntimeErrorFromStatus(platform::Status status) {
+namespace {
+
+// The mapping behind RuntimeErrorFromStatus, in a form that the checks after it can evaluate.
+constexpr int CodeFromStatus(platform::Status status) {
   namespace st = platform::status;
   // Windows codes without a name in status.h.
   constexpr platform::Status kInvalidDrive = 15;
@@ -121,4 +137,21 @@
   }
 }
 
+constexpr bool StatusBringsUpBox(platform::Status status) {
+  return FindKnownError(CodeFromStatus(status)) != nullptr;
+}
+
+static_assert(!StatusBringsUpBox(platform::status::kOk), "success must bring up no box");
+static_assert(!StatusBringsUpBox(platform::status::kFileNotFound) &&
+                  !StatusBringsUpBox(platform::status::kNotReady) &&
+                  !StatusBringsUpBox(platform::status::kHandleEof),
+              "a failure that the comment on kKnownErrors calls silent has an entry");
+// kTimeout has no case of its own and stands here for every status that takes the default.
+static_assert(StatusBringsUpBox(platform::status::kTimeout),
+              "a failure without a case of its own must bring up a box");
+
+}  // namespace
+
+int RuntimeErrorFromStatus(platform::Status status) { return CodeFromStatus(status); }
+
 }  // namespace tolmarin::ui
